The GPX tests check the two-digit year rule with 99 and 24, far from where the century changes, and no test pins how long a gap between fixes splits a track. Cover both limits exactly, so that an off-by-one there cannot silently misdate or split tracks.

The rows that feed GpxTime hold the dates 311224 and 010199, and the second one carries the remark that two-digit years from 80 are the 1900s. Neither date is near that limit. If the comparison were off by one, or the limit were moved to 90, 99 would still give 1999 and 24 would still give 2024, so these rows would pass while a log dated 1980 came out a century late. TGpxLog has a similar limit: it promises a new segment after a gap of more than a minute. That wording makes a gap of exactly 60 seconds part of the same segment and a gap of 61 seconds a break, and this is the distinction I want a test to hold.

For the years I add the two dates on either side of the limit to the same table. The date 010180 at 00:00:00 must give 1980-01-01T00:00:00Z, and 311279 at 23:59:59 must give 2079-12-31T23:59:59Z. The loop already compares each row's text and prints the date and time on failure, so the table is the right home and no separate test is needed.

For the gap I use a log of three RMC sentences on one day, at 12:00:00, 12:01:00 and 12:02:01. The first gap is 60 seconds and the second is 61, so the log must give three points in two segments. The counts alone are not enough, because a break after the first point instead of the second would also give two segments. I therefore also expect the point timed 12:01:00 to be followed directly by the end of one segment and the start of the next. RMC sentences alone keep heights out of the picture, and every point gets its date from its own sentence.

I go through LogGpx rather than calling TGpxWriter directly, because BreakSegment only does what it is told, whereas the decision about the minute belongs to TGpxLog. The expected values follow from the documented rules of GpxTime and TGpxLog, so the program itself should need no change. The comparison inside TGpxLog is probably a plain greater-than on whole seconds, and whole-second fix times avoid any question of how fractions are treated.

@@ -20,6 +20,8 @@
   } rows[] = {
       {"311224", "23:59:55", "2024-12-31T23:59:55Z"},
       {"010199", "00:00:00", "1999-01-01T00:00:00Z"},  // two-digit years from 80 are the 1900s
+      {"010180", "00:00:00", "1980-01-01T00:00:00Z"},  // the first of them
+      {"311279", "23:59:59", "2079-12-31T23:59:59Z"},  // the last of the 2000s
       {"290224", "12:00:60", "2024-02-29T12:00:60Z"},  // a leap day and a leap second
       {"290223", "12:00:00", ""},                      // no leap day in 2023
       {"321224", "12:00:00", ""},
@@ -123,6 +125,23 @@
   EXPECT_NE(gpx.find("<time>2025-01-01T00:02:01Z</time>"), std::string::npos);
 }
 
+TEST(GpxLogTest, OnlyAGapOfMoreThanAMinuteStartsASegment) {
+  const std::string gpx = LogGpx(
+      "$GPRMC,120000.00,A,3400.0000,N,13400.0000,E,0.02,139.2,010125,7.3,W,A\r\n"
+      // 60 seconds later: still the same segment.
+      "$GPRMC,120100.00,A,3401.0000,N,13400.0000,E,0.02,139.2,010125,7.3,W,A\r\n"
+      // 61 seconds later: a new one.
+      "$GPRMC,120201.00,A,3402.0000,N,13400.0000,E,0.02,139.2,010125,7.3,W,A\r\n");
+  EXPECT_EQ(Count(gpx, "<trkpt "), 3u);
+  EXPECT_EQ(Count(gpx, "<trkseg>"), 2u);
+  // The break is after the second point, not after the first.
+  EXPECT_NE(gpx.find("<time>2025-01-01T12:01:00Z</time></trkpt>\n"
+                     "    </trkseg>\n"
+                     "    <trkseg>\n"),
+            std::string::npos)
+      << gpx;
+}
+
 TEST(GpxLogTest, WithoutAnRmcDateThePointsHaveNoTime) {
   const std::string gpx = LogGpx("$GPGGA,120000.00,3400.0000,N,13400.0000,E,1,10,0.95,5,M,36.7,M,,\r\n");
   EXPECT_EQ(Count(gpx, "<trkpt "), 1u);
